The returns viewer's list can be read in two ways: as lines from `Relatorios::retornos`, or by running the query that `Relatorios::sqlRetornos` gives. The suite checks only the first, so the query could lose a column, an event or the ordering without a test failing. Cover the query on each backend: which kinds have one, that its rows match the list for the listed kinds other than R-2010, how it shows refused, processing, authorised and never-sent events, how it shortens long XML, and that it stays within one assessment. The existing checks must remain.

The returns viewer tests obtain their lines through `rel().retornos(id, tipo)` and nothing else. `Relatorios` also declares `sqlRetornos`, whose stated contract is the same list as one query with the parameter `:ID` and seven named columns. No test in this suite calls it, so a change that breaks only the query would pass unnoticed. That is the gap I want to close.

The contract gives me a ready oracle. For a listed kind other than R-2010, running the query must give the lines that `retornos` gives. Comparing the two is stronger than checking a few columns, because it covers the event id, the situation, the name, the document, the message and both XML excerpts at once. It also needs no second set of expected values for the demo data.

Equality alone is not enough, though. Both ways probably share the same SQL underneath, so an error common to both would leave them equal. For that reason I also want cases whose expected values are written out literally, built from events whose situation and XML the test chooses itself.

To run the query I use `data::Query`, because `db().scalar` answers only the first column of the first row. The helper `linhasDaConsulta` sets the SQL, binds `ID`, reads each row by column name and fills a `LinhaRetorno`. It looks each column up with `fieldIndex`, which ignores case, so PostgreSQL folding unquoted names to lower case does no harm. A missing column fails an expectation that prints its name, instead of appearing as an unexplained empty value.

`LinhaRetorno` has no comparison operator, and this suite is not the place to give it one. I turn a list into text instead, one row per line with the fields separated by a bar, and compare the two texts. The comparison then respects order, and a failure prints rows a person can read. A null text and an empty text look the same in this form, which is right here because the viewer shows both as blank.

R-2010 has to stay out of the comparison. Its lines split the return by invoice, and the contract says that `sqlRetornos` is empty for it, as it is for a kind without a list. `SqlRetornosTest` states this directly: each of the eleven kinds in `kTiposComConsulta` has a query, while R-2010 and R-1050 have none. The loop over refused events already names those eleven kinds inline, so I move them to one constant that the loops share.

The existing tests are the cheapest place for much of the coverage. The R-4080 event of a closed but unsent period has no XML, so it checks the `VAZIO` columns through the query too. The loop over refused events gains one comparison per kind. At the end of the first test, once every event is set to `'A'`, the query must be as empty as the list.

The R-4040 test with two hand-made events matters for a different reason. Event A has three payments of two companies, and the expected lines are A with the head office, A with the branch, then B with the head office. A query that forgot to merge the repeated branch would give four rows instead of three. Comparing the query with the list there pins both the merging and the ordering by event and name.

That test creates its events and payments with two local lambdas, and the new cases need the same rows. I move them into the fixture as `eventoR4040` and `pagamentoR4040`, which take the assessment as an argument. The event helper also takes the situation and an optional sent and returned XML. An absent text leaves its column untouched, so a never-sent event really holds null there and not an empty string. The same two companies are still paid in the same order, and `EXPECT_LT(a, b)` still guards the assumption about ids.

The excerpt needs its boundary pinned. Sent XML of `<e>1234567890123</e>` is exactly 20 characters long, so the query must return it whole. With one more digit, `<e>12345678901234</e>` has 21 characters and must come back as `<e>12345678901234</e`, without the closing bracket. Under the present lines neither value ever reaches the query. In the new test both are compared with literals, and `xmlDoEvento` must still return the full text for each event.

The same table covers the situation and the absent texts. An event in `'P'` with only a sent XML must show `Em Processamento` and `VAZIO` for the return. An event in `'NE'` with neither text must show `Com Erro` and `VAZIO` twice, and `xmlDoEvento` must be empty for both of its texts. Each event gets one payment of the head office, so there is one row per event, and the rows come in the order in which the ids were taken.

Filtering deserves its own test, because a query that ignored part of its condition would look right whenever the database holds one assessment with only pending events. I create a January and a February assessment, and give January a refused, an authorised and a processing event and February a refused one. The January query must name only the refused and the processing event, and the February query only its own. When the processing event is then authorised, January must be left with the refused one.

The remaining new test walks the whole closed demo period. With every event set to `'P'`, each kind's query must list as many distinct events as the table holds for that kind, all shown as `Em Processamento`, and must match `retornos`. With every event set to `'A'`, each query must be empty. I count distinct ids because one event may legitimately give several rows, and I take the expected number from `reinf_evento` so that it does not depend on the code under test.

Two tests repeat the same steps to assess, seed and close the January period, and the new test would be a third. I put those steps in `periodoFechado`, which keeps their order and the same company and month. The query object lives only inside `linhasDaConsulta`, so it is gone before the fixture closes the connection. Since the database cases are `TEST_P` cases of `RelatoriosTest`, they run on each available backend, which matters for hand-written SQL. None of this should need a change outside the tests, because it only holds the query to the contract it already declares.

@@ -1,13 +1,16 @@
-// The protocol report's rows and the returns viewer's lists.
+// The protocol report's rows and the returns viewer's lists, as lines and as the query behind them.
 #include "ServiceFixture.h"
 
+#include "platform/data/Query.h"
 #include "reinf/engine/TGenericReinf.h"
 #include "reinf/service/Relatorios.h"
 #include "reinf/service/Totais.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace reinf::service::test {
@@ -18,6 +21,72 @@
     // Builds a new Relatorios over the fixture's database on each call, so every query reads the
     // rows as the test has just updated them.
     Relatorios rel() { return Relatorios(db()); }
+
+    // The head office's January 2024 assessed, with the demo entries typed in, and closed: the
+    // events exist but nothing has been sent.
+    qint64 periodoFechado()
+    {
+        const qint64 id = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
+        svc().apurar(id, TipoApuracao::Todos);
+        database::seedDemoEntries(db(), id);
+        svc().fechar(id);
+        return id;
+    }
+
+    // The lines of a kind's list read by running sqlRetornos, column by column under the names
+    // its declaration gives.
+    std::vector<LinhaRetorno> linhasDaConsulta(qint64 idApuracao, engine::EnumTipoEvento tipo)
+    {
+        data::Query q(db());
+        q.setSql(Relatorios::sqlRetornos(tipo));
+        q.setParam(QStringLiteral("ID"), idApuracao);
+        const auto coluna = [&q](const char *nome) {
+            const int i = q.fieldIndex(QString::fromLatin1(nome));
+            EXPECT_GE(i, 0) << "no column " << nome;
+            return i < 0 ? QVariant() : q.value(i);
+        };
+        std::vector<LinhaRetorno> linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            LinhaRetorno l;
+            l.idEvento = coluna("ID_REINF_EVENTO").toLongLong();
+            l.situacao = coluna("SITUACAO").toString();
+            l.nome = coluna("NOME").toString();
+            l.documento = coluna("DOCUMENTO").toString();
+            l.mensagem = coluna("MENSAGEM").toString();
+            l.botaXmlEnvio = coluna("BOTA_XML_ENVIO").toString();
+            l.botaXmlRetorno = coluna("BOTA_XML_RETORNO").toString();
+            linhas.push_back(l);
+        }
+        return linhas;
+    }
+
+    // An R-4040 event written by hand in the situation `rfb`; an XML left out stays null. Ids
+    // come from the sequence, so a later event gets a higher one.
+    qint64 eventoR4040(qint64 idApuracao, const char *rfb, const char *envio, const char *retorno = nullptr)
+    {
+        const qint64 ev = db().nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_EVENTO"));
+        db().execute("insert into pelix_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento, situacao_rfb,"
+                     " mensagem) values (:ev, :id, 'R4040', :s, 'MS1063 - recusado')",
+                     {{"ev", ev}, {"id", idApuracao}, {"s", QString::fromLatin1(rfb)}});
+        if (envio)
+            db().execute("update pelix_fis.reinf_evento set xml_envio = :x where id_reinf_evento = :ev",
+                         {{"x", QString::fromLatin1(envio)}, {"ev", ev}});
+        if (retorno)
+            db().execute("update pelix_fis.reinf_evento set xml_retorno = :x where id_reinf_evento = :ev",
+                         {{"x", QString::fromLatin1(retorno)}, {"ev", ev}});
+        return ev;
+    }
+
+    // A payment of `empresa` under an R-4040 event. Every payment shares the same nature code,
+    // date and amounts; only the event and the company vary.
+    void pagamentoR4040(qint64 idApuracao, qint64 ev, qint64 empresa)
+    {
+        db().execute("insert into pelix_fis.reinf_4040 (id_reinf_4040, id_reinf_apuracao, id_reinf_evento, codigo_empresa,"
+                     " codigo_natureza_rendimento, data_fato_gerador, valor_liquido, valor_base_ir, valor_ir,"
+                     " descricao_pagamento) values (:k, :id, :ev, :e, 19009, :d, 65, 100, 35, 'BRINDES')",
+                     {{"k", db().nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_4040"))}, {"id", idApuracao}, {"ev", ev},
+                      {"e", empresa}, {"d", QDate(2024, 1, 5)}});
+    }
 };
 
 // Builds one occurrence of a return XML with a fixed tpOcorr and codResp; an empty local leaves
@@ -35,6 +104,26 @@
 QString local(int nota)
 {
     return QStringLiteral("/Reinf/evtServTom/infoServTom/ideEstabObra/idePrestServ/nfs[%1]/infoTpServ").arg(nota);
+}
+
+// The kinds whose list is also one query: the listed ones but R-2010, whose lines split the
+// return by invoice.
+constexpr engine::EnumTipoEvento kTiposComConsulta[] = {
+    engine::teR1000, engine::teR1070, engine::teR2050, engine::teR2055, engine::teR2060, engine::teR2099,
+    engine::teR4010, engine::teR4020, engine::teR4040, engine::teR4080, engine::teR4099,
+};
+
+// A list as text, one row per line with every field, so that two lists compare whole and in order
+// and a failure shows the rows that differ.
+std::string descrever(const std::vector<LinhaRetorno> &linhas)
+{
+    std::string texto;
+    for (const LinhaRetorno &l : linhas) {
+        const QStringList campos{QString::number(l.idEvento), l.situacao, l.nome, l.documento,
+                                 l.mensagem, l.botaXmlEnvio, l.botaXmlRetorno};
+        texto += campos.join(QStringLiteral(" | ")).toStdString() + '\n';
+    }
+    return texto;
 }
 
 // mensagensR2010 turns a return into (invoice position, message) pairs in the return's order.
@@ -109,14 +198,20 @@
     }
 }
 
+// R-2010 has a list but no single query for it, and R-1050 has neither.
+TEST(SqlRetornosTest, AQueryForTheListedKindsButR2010)
+{
+    using namespace engine;
+    for (EnumTipoEvento tipo : kTiposComConsulta)
+        EXPECT_FALSE(Relatorios::sqlRetornos(tipo).isEmpty()) << TGenericReinf::tipoEventoStr(tipo).toStdString();
+    EXPECT_TRUE(Relatorios::sqlRetornos(teR2010).isEmpty()) << "its lines come from the returns";
+    EXPECT_TRUE(Relatorios::sqlRetornos(teR1050).isEmpty()) << "no list for R-1050";
+}
+
 TEST_P(RelatoriosTest, ReturnsViewerListsTheUnacceptedEventsOfAKind)
 {
-    // Assess, seed the demo entries and close: the events exist but nothing has been sent, so the
-    // R-4080 event carries no XML.
-    const qint64 id = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
-    svc().apurar(id, TipoApuracao::Todos);
-    database::seedDemoEntries(db(), id);
-    svc().fechar(id);
+    // Nothing of the closed period has been sent, so the R-4080 event carries no XML.
+    const qint64 id = periodoFechado();
 
     std::vector<LinhaRetorno> l = rel().retornos(id, engine::teR4080);
     ASSERT_EQ(l.size(), 1u);
@@ -126,6 +221,7 @@
     // first 20 characters, as checked further down.
     EXPECT_EQ(l[0].botaXmlEnvio, "VAZIO");
     EXPECT_EQ(l[0].botaXmlRetorno, "VAZIO");
+    EXPECT_EQ(descrever(linhasDaConsulta(id, engine::teR4080)), descrever(l)) << "the query gives the same line";
     // R-1050 has no returns list, so it yields no rows at all.
     EXPECT_EQ(rel().retornos(id, engine::teR1050).size(), 0u) << "no list for R-1050";
 
@@ -163,6 +259,7 @@
     db().execute("update pelix_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_apuracao = :id", {{"id", id}});
     // Setting every event of the period to 'A' empties the R-4080 list.
     EXPECT_TRUE(rel().retornos(id, engine::teR4080).empty());
+    EXPECT_TRUE(linhasDaConsulta(id, engine::teR4080).empty());
     // protocolos also returns nothing here, because no event received a protocol number.
     EXPECT_TRUE(rel().protocolos(id).empty()) << "authorised but without protocols: nothing to print";
 }
@@ -173,17 +270,14 @@
 TEST_P(RelatoriosTest, ReturnsViewerNamesWhatEachEventOfEveryKindConcerns)
 {
     // Every event of a closed demo period refused: each kind's list shows each of its events,
-    // with a name and a document where the kind has them.
-    const qint64 id = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
-    svc().apurar(id, TipoApuracao::Todos);
-    database::seedDemoEntries(db(), id);
-    svc().fechar(id);
+    // with a name and a document where the kind has them, and the kind's query gives the same rows.
+    const qint64 id = periodoFechado();
     db().execute("update pelix_fis.reinf_evento set situacao_rfb = 'NE', mensagem = 'MS0030 - recusado'"
                  " where id_reinf_apuracao = :id",
                  {{"id", id}});
     using namespace engine;
     QStringList semEventos;
-    for (EnumTipoEvento tipo : {teR1000, teR1070, teR2050, teR2055, teR2060, teR2099, teR4010, teR4020, teR4040, teR4080, teR4099}) {
+    for (EnumTipoEvento tipo : kTiposComConsulta) {
         const QString codigo = TGenericReinf::tipoEventoStr(tipo);
         SCOPED_TRACE(codigo.toStdString());
         // The event count comes straight from the table, independent of retornos.
@@ -203,6 +297,7 @@
         // Distinct ids are counted because one event may give several lines, as the next test
         // shows.
         EXPECT_EQ(qint64(listados.size()), eventos);
+        EXPECT_EQ(descrever(linhasDaConsulta(id, tipo)), descrever(linhas));
         // Kinds without events are gathered here; the final check allows at most one.
         if (eventos == 0)
             semEventos << codigo;
@@ -218,30 +313,14 @@
 {
     // Event A covers three payments of two companies, event B one: A twice (by name), B once.
     const qint64 id = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
-    const auto evento = [&](const char *xml) {
-        // Ids come from the sequence, so A, inserted first, gets the lower id; the last assertion
-        // checks this, since the expected order by event depends on it.
-        const qint64 ev = db().nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_EVENTO"));
-        db().execute("insert into pelix_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento, situacao_rfb,"
-                     " mensagem, xml_envio) values (:ev, :id, 'R4040', 'NE', 'MS1063 - recusado', :x)",
-                     {{"ev", ev}, {"id", id}, {"x", QString::fromLatin1(xml)}});
-        return ev;
-    };
-    // Every payment shares the same nature code, date and amounts; only the event and the company
-    // vary.
-    const auto pagamento = [&](qint64 ev, qint64 empresa) {
-        db().execute("insert into pelix_fis.reinf_4040 (id_reinf_4040, id_reinf_apuracao, id_reinf_evento, codigo_empresa,"
-                     " codigo_natureza_rendimento, data_fato_gerador, valor_liquido, valor_base_ir, valor_ir,"
-                     " descricao_pagamento) values (:k, :id, :ev, :e, 19009, :d, 65, 100, 35, 'BRINDES')",
-                     {{"k", db().nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_4040"))}, {"id", id}, {"ev", ev},
-                      {"e", empresa}, {"d", QDate(2024, 1, 5)}});
-    };
-    const qint64 a = evento("<A/>");
-    const qint64 b = evento("<B/>");
+    // A, inserted first, gets the lower id; the last assertion checks this, since the expected
+    // order by event depends on it.
+    const qint64 a = eventoR4040(id, "NE", "<A/>");
+    const qint64 b = eventoR4040(id, "NE", "<B/>");
     // The branch is paid twice under A, so a repeated company must not add a line.
     for (qint64 empresa : {demo().kFilial, demo().kMatriz, demo().kFilial})
-        pagamento(a, empresa);
-    pagamento(b, demo().kMatriz);
+        pagamentoR4040(id, a, empresa);
+    pagamentoR4040(id, b, demo().kMatriz);
     // Reads the company's name cut to 20 characters, as the list shows it.
     const auto nome = [&](qint64 empresa) {
         return db().scalar("select razao_social from pelix_fis.empresa where codigo_empresa = :e", {{"e", empresa}})
@@ -258,7 +337,109 @@
     // Whole tuples are compared in order: the event id, the excerpt of its XML and the name must
     // match line by line.
     EXPECT_EQ(vistos, esperado);
+    EXPECT_EQ(descrever(linhasDaConsulta(id, engine::teR4040)), descrever(rel().retornos(id, engine::teR4040)))
+        << "the query merges the repeated company and orders the same way";
     EXPECT_LT(a, b);
+}
+
+// Runs the query over hand-made R-4040 events in each pending situation: the XML columns hold the
+// first 20 characters, or VAZIO without an XML, while xmlDoEvento gives the whole text.
+TEST_P(RelatoriosTest, ReturnsViewerQueryShowsSituationAndXmlExcerpts)
+{
+    const qint64 id = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
+    const struct {
+        const char *caso;
+        const char *rfb, *envio, *retorno;
+        const char *situacao, *botaEnvio, *botaRetorno;
+    } casos[] = {
+        {"refused, with both texts", "NE", "<envio>evento</envio>", "<retorno>recusado</retorno>",
+         "Com Erro", "<envio>evento</envio", "<retorno>recusado</r"},
+        {"processing, 20 characters sent", "P", "<e>1234567890123</e>", nullptr,
+         "Em Processamento", "<e>1234567890123</e>", "VAZIO"},
+        {"processing, 21 characters sent", "P", "<e>12345678901234</e>", nullptr,
+         "Em Processamento", "<e>12345678901234</e", "VAZIO"},
+        {"never sent", "NE", nullptr, nullptr, "Com Erro", "VAZIO", "VAZIO"},
+    };
+    // One payment each, so every event gives one row, in the order the events were written.
+    std::vector<qint64> ids;
+    for (const auto &c : casos) {
+        ids.push_back(eventoR4040(id, c.rfb, c.envio, c.retorno));
+        pagamentoR4040(id, ids.back(), demo().kMatriz);
+    }
+    const std::vector<LinhaRetorno> linhas = linhasDaConsulta(id, engine::teR4040);
+    ASSERT_EQ(linhas.size(), std::size(casos));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const auto &c = casos[i];
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(linhas[i].idEvento, ids[i]);
+        EXPECT_EQ(linhas[i].situacao, QLatin1String(c.situacao));
+        EXPECT_EQ(linhas[i].mensagem, "MS1063 - recusado");
+        EXPECT_EQ(linhas[i].botaXmlEnvio, QLatin1String(c.botaEnvio));
+        EXPECT_EQ(linhas[i].botaXmlRetorno, QLatin1String(c.botaRetorno));
+        // An absent text reads back empty.
+        EXPECT_EQ(rel().xmlDoEvento(ids[i], XmlEvento::Envio), QString::fromLatin1(c.envio));
+        EXPECT_EQ(rel().xmlDoEvento(ids[i], XmlEvento::Retorno), QString::fromLatin1(c.retorno));
+    }
+    EXPECT_EQ(descrever(linhas), descrever(rel().retornos(id, engine::teR4040)));
+}
+
+// Two assessments with events of one kind: each query names only the events of its own assessment
+// that are refused or processing.
+TEST_P(RelatoriosTest, ReturnsViewerQueryKeepsToThePendingEventsOfItsAssessment)
+{
+    const qint64 janeiro = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1), complemento());
+    const qint64 fevereiro = svc().novaApuracao(demo().kMatriz, QDate(2024, 2, 1), complemento());
+    const auto evento = [&](qint64 idApuracao, const char *rfb) {
+        const qint64 ev = eventoR4040(idApuracao, rfb, "<E/>");
+        pagamentoR4040(idApuracao, ev, demo().kMatriz);
+        return ev;
+    };
+    const qint64 recusado = evento(janeiro, "NE");
+    evento(janeiro, "A");
+    const qint64 processando = evento(janeiro, "P");
+    const qint64 outroMes = evento(fevereiro, "NE");
+    const auto listados = [&](qint64 idApuracao) {
+        std::vector<qint64> ids;
+        for (const LinhaRetorno &l : linhasDaConsulta(idApuracao, engine::teR4040))
+            ids.push_back(l.idEvento);
+        return ids;
+    };
+    EXPECT_EQ(listados(janeiro), (std::vector<qint64>{recusado, processando}));
+    EXPECT_EQ(listados(fevereiro), (std::vector<qint64>{outroMes}));
+    // Once authorised, the processing event leaves the query's rows as well.
+    db().execute("update pelix_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = :ev", {{"ev", processando}});
+    EXPECT_EQ(listados(janeiro), (std::vector<qint64>{recusado}));
+}
+
+// Takes a whole closed demo period from processing to authorised and runs each kind's query at
+// both points: first every event of the kind is there, then none.
+TEST_P(RelatoriosTest, ReturnsViewerQueryFollowsEachKindUntilAuthorised)
+{
+    using namespace engine;
+    const qint64 id = periodoFechado();
+    const auto situar = [&](const char *rfb) {
+        db().execute("update pelix_fis.reinf_evento set situacao_rfb = :s where id_reinf_apuracao = :id",
+                     {{"s", QString::fromLatin1(rfb)}, {"id", id}});
+    };
+    situar("P");
+    for (EnumTipoEvento tipo : kTiposComConsulta) {
+        const QString codigo = TGenericReinf::tipoEventoStr(tipo);
+        SCOPED_TRACE(codigo.toStdString());
+        const std::vector<LinhaRetorno> linhas = linhasDaConsulta(id, tipo);
+        // Distinct ids, since one event may give several rows.
+        std::set<qint64> listados;
+        for (const LinhaRetorno &l : linhas) {
+            listados.insert(l.idEvento);
+            EXPECT_EQ(l.situacao, "Em Processamento");
+        }
+        EXPECT_EQ(qint64(listados.size()), contar("select count(*) from pelix_fis.reinf_evento"
+                                                  " where id_reinf_apuracao = :id and tipo_evento = :t",
+                                                  {{"id", id}, {"t", codigo}}));
+        EXPECT_EQ(descrever(linhas), descrever(rel().retornos(id, tipo)));
+    }
+    situar("A");
+    for (EnumTipoEvento tipo : kTiposComConsulta)
+        EXPECT_TRUE(linhasDaConsulta(id, tipo).empty()) << TGenericReinf::tipoEventoStr(tipo).toStdString();
 }
 
 // Sends the first demo month through the sandbox and checks the protocol report. Lines come in
